The settings dialog's tests check too little of what OK stores. Nothing typed into the password, server, mailer or sound box is ever checked, and the reset box is only ever cleared, so a box wired to the wrong setting could go unnoticed. Please cover typing into the user name and those four boxes, with both OK and Cancel, and ticking the reset box. Also cover OK when the store fails to write one key, and more interval values: a minus sign typed or pasted, a stored zero, and stored values on both sides of the upper limit.

OkStoresWhatWasTyped is the test that ought to show that OK carries the user's input into the settings. It types a user name, clears chkMailCount and enters 25 in the interval box. It then checks UserName, Interval and MailCountReset in the record, and UserName in the store. It never touches the password, the server, the mailer path or the sound path, and it makes no claim about the fields it left alone.

That matters because the dialog pairs each text box with a form field in a table, and OK copies the boxes through it into the record. In such a table a wrong pairing or a forgotten entry is the likely mistake. Suppose OK ignored txtPassWord and kept the old value. The present test would still pass, since it never types a password. With "s3same" typed over "secret", a whole-record comparison expects PassWord to be "s3same", finds "secret" and fails.

The cheapest improvement is to compare the whole record. I build the expected value from storedRecord(), change the three fields the test alters, and compare it with globals.config. The existing single-field checks stay, because they give the more readable message when one of those three is wrong. I also check that the store holds "25" under Interval, as the interval cases already expect decimal text there.

For the text boxes I prefer a parameterised suite to one long test that fills every box. A single test that typed into everything would catch a crossed pairing too, but its failure would print two whole records and leave the reader to find the difference. With one instance per box, the test name says which box is wrong. The file already uses this form for the interval box, so the struct, the PrintTo and the naming lambda follow the same pattern.

Each case holds the box's object name, a pointer to the QString member of ConfigRecord that OK should fill, and the text to type. The expected record is storedRecord() with that one member replaced. This pins down two things at once: the text arrives in the right field, and it arrives in no other field. The interval is left out because it is a number with its own acceptance rule, which has its own suite.

I also want to know that the text reaches the store, but I would rather not write a key name into every row. The fake store keeps its values in a QMap, so I can ask which keys hold the typed text and expect exactly one. For the mailer case the text is "/usr/bin/other --check", which matches nothing else in storedRecord(). The other typed texts are just as distinct, so a count of one means that the text was written once and not copied into a second setting.

The same parameters serve a second test at almost no cost: type the text, press Cancel, and expect the record to be unchanged, ConfigChanged to be false and the store to have no writes. ConfigDialog's own description says that Cancel changes nothing. If a box ever wrote straight through to the record while being edited, this test would notice it for each of the five boxes.

All of these tests need the same three steps: focus a box, select its text and type over it. The present test spells them out for the interval. I move them into a small static helper on the fixture, next to pressOk, and let the present test use it as well. The behaviour is the same, because the helper makes the same calls in the same order. Selecting explicitly matters, since typing into a box without a selection would insert into the old text instead of replacing it.

The reset flag has the opposite gap. storedRecord() has it set, so the one click in the present test can only clear it. A fault that always stored false would pass there. The new test opens the dialog on a record with MailCountReset false, checks that the box is clear, ticks it, and confirms that the record is untouched until OK. Afterwards globals.config must equal storedRecord(), which differs from the opened record in that flag alone.

The next case is a store that cannot write a key. ConfigStore documents that saveConfig does not report a failure, and the fake store has a failingKeys list that skips the keys named in it. I make UserName fail and change both the name and the server. The dialog should still close as accepted, show no message, keep "hanako" in the record and set ConfigChanged. The store should lack UserName yet hold the new server. This fixes the documented behaviour, so that a later decision to report such failures has to be a deliberate one.

The interval rule compares text, not numbers: after trimming, the value must sort neither before "1" nor after "99", and it must be a whole number. The stored rows near the limit today are 250, 100 and 999, and they leave the exact edge open. The text "989" sorts before "99" because its second character is smaller, so 989 is kept without a message. The text "990" begins with "99" and is longer, so it sorts after it, and OK puts 10 back and logs the message.

Those two neighbouring values say more about the rule than 999 alone. A rule rewritten to accept any number from 1 up to 998 would satisfy the present rows 250, 100, -5 and 999, yet it would fail on 990. I also add a stored 0. The typed zero is described as refused already, but a zero that comes from the record takes a different route into the box, just as the stored -5 does.

The minus sign belongs here too, because -5 can appear in the box only when it was stored. Typing "-5" should leave "5", since the keyboard filter lets only digits and Backspace through, and OK then stores 5 without a message. Pasting "-5" should give the same result, because pasted text follows the keyboard's rule. These two rows separate a refused character from a refused value: the sign never enters the box, so there is nothing for OK to reject.

No production code needs to change, since each expectation follows from what the dialog, the form rule and the store already promise. The comment at the top of the file describes a single parameterised suite, so it has to mention the second one. I leave out a user name or password with a line break. OK refuses these as well, but the words of that message are not settled in this test, and how a single-line box treats a pasted line break still has to be checked.

@@ -3,9 +3,10 @@
  * desktop whose globals, settings store and journal record what OK, Cancel, messages and sound
  * playback did. Every test opens the dialog through open(). open() puts a record into the globals,
  * builds a new dialog and swaps its file chooser for a lambda. That lambda logs its arguments and
- * answers with nextChoice. A parameterised suite feeds edits to the interval box and checks what
- * OK keeps. The last test runs the dialog modally through QtDesktop, with a ModalCatcher closing
- * it.
+ * answers with nextChoice. One parameterised suite types over each text box but the interval's and
+ * checks that OK stores the text in that box's own setting and that Cancel drops it. Another feeds
+ * edits to the interval box and checks what OK keeps. The last test runs the dialog modally
+ * through QtDesktop, with a ModalCatcher closing it.
  */
 #include "windows/ConfigDialog.h"
 
@@ -87,6 +88,14 @@
     }
 
     void pressOk() { QTest::mouseClick(button("cmdOk"), Qt::LeftButton); }
+
+    // Gives the box the focus and types over everything in it.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     // The references below alias members of desktop, so a test can check globals, store writes and
     // journal lines directly.
@@ -169,9 +178,7 @@
     QTest::keyClicks(box("txtYourName"), "hanako"); // replaces the selected name
     QTest::mouseClick(dialog->findChild<QCheckBox*>("chkMailCount"), Qt::LeftButton);
     QLineEdit* interval = box("txtInterval");
-    interval->setFocus();
-    interval->selectAll();
-    QTest::keyClicks(interval, "25");
+    retype(interval, "25");
     // Return inside a line edit presses the dialog's default button, OK.
     QTest::keyClick(interval, Qt::Key_Return); // Enter in a box is OK
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -179,7 +186,101 @@
     EXPECT_EQ(globals.config.Interval, 25);
     EXPECT_FALSE(globals.config.MailCountReset);
     EXPECT_EQ(settingsStore.stored("UserName"), "hanako");
-}
+    EXPECT_EQ(settingsStore.stored("Interval"), "25");
+    // Whatever was left alone keeps its stored value.
+    settings::ConfigRecord expected = storedRecord();
+    expected.UserName = "hanako";
+    expected.Interval = 25;
+    expected.MailCountReset = false;
+    EXPECT_EQ(globals.config, expected);
+}
+
+TEST_F(ConfigDialogTest, TickingTheResetBoxStoresTheFlag)
+{
+    settings::ConfigRecord record = storedRecord();
+    record.MailCountReset = false;
+    open(record);
+    auto* reset = dialog->findChild<QCheckBox*>("chkMailCount");
+    EXPECT_FALSE(reset->isChecked());
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_TRUE(reset->isChecked());
+    EXPECT_EQ(globals.config, record); // nothing reaches the record before OK
+    pressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // storedRecord() differs from the record opened here in the flag alone.
+    EXPECT_EQ(globals.config, storedRecord());
+}
+
+TEST_F(ConfigDialogTest, AKeyTheStoreCannotWriteIsNotReportedAndOkStillCloses)
+{
+    settingsStore.failingKeys = QStringList{"UserName"};
+    retype(box("txtYourName"), "hanako");
+    retype(box("txtPop3Srv"), "mail.example.org");
+    pressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(journal.filter("message").isEmpty());
+    // The running program goes on with the new name although the store lacks it.
+    EXPECT_EQ(globals.config.UserName, "hanako");
+    EXPECT_TRUE(globals.ConfigChanged);
+    EXPECT_FALSE(settingsStore.values.contains("UserName"));
+    EXPECT_EQ(settingsStore.stored("Pop3Server"), "mail.example.org");
+}
+
+// box is the object name of a text box, field the setting OK fills from it and typed the text that
+// replaces the stored one. Each typed text differs from every value in storedRecord().
+struct TextBoxCase {
+    const char* name;
+    const char* box;
+    QString settings::ConfigRecord::*field;
+    const char* typed;
+};
+
+void PrintTo(const TextBoxCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConfigDialogTextBoxTest : public ConfigDialogTest,
+                                public ::testing::WithParamInterface<TextBoxCase> {};
+
+TEST_P(ConfigDialogTextBoxTest, OkStoresTheTextInItsOwnSettingAlone)
+{
+    const TextBoxCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.typed);
+    settings::ConfigRecord expected = storedRecord();
+    expected.*c.field = text;
+    retype(box(c.box), text);
+    EXPECT_EQ(box(c.box)->text(), text);
+    pressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(journal.filter("message").isEmpty());
+    EXPECT_EQ(globals.config, expected);
+    // Exactly one key of the store holds the new text.
+    EXPECT_EQ(settingsStore.values.keys(text).size(), 1);
+}
+
+TEST_P(ConfigDialogTextBoxTest, CancelDropsTheText)
+{
+    const TextBoxCase& c = GetParam();
+    retype(box(c.box), QString::fromLatin1(c.typed));
+    QTest::mouseClick(button("cmdCansel"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(globals.config, storedRecord());
+    EXPECT_FALSE(globals.ConfigChanged);
+    EXPECT_TRUE(settingsStore.writes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ConfigDialogTextBoxTest,
+    ::testing::Values(
+        TextBoxCase{"UserName", "txtYourName", &settings::ConfigRecord::UserName, "hanako"},
+        TextBoxCase{"PassWord", "txtPassWord", &settings::ConfigRecord::PassWord, "s3same"},
+        TextBoxCase{"Pop3Server", "txtPop3Srv", &settings::ConfigRecord::Pop3Server, "mail.example.org"},
+        TextBoxCase{"MailerPath", "txtMailerPath", &settings::ConfigRecord::MailerPath,
+                    "/usr/bin/other --check"},
+        TextBoxCase{"SoundPath", "txtSoundPath", &settings::ConfigRecord::SoundPath, "/tmp/new.wav"}),
+    [](const ::testing::TestParamInfo<TextBoxCase>& info) { return info.param.name; });
 
 // What is done to the interval box before OK.
 using IntervalEdit = std::function<void(QLineEdit*)>;
@@ -282,6 +383,8 @@
         IntervalCase{"TypedNothing", 10, typed(""), "", "10", 10, true},
         // letters and blanks are discarded as they are typed
         IntervalCase{"TypedLettersAndBlank", 10, typed("a3 b"), "3", "3", 3, false},
+        // and so is a minus sign
+        IntervalCase{"TypedNegative", 10, typed("-5"), "5", "5", 5, false},
         // the keyboard fills two characters
         IntervalCase{"TypedThreeDigits", 10, typed("123"), "12", "12", 12, false},
         // a stored value is shown whole and kept when the rule accepts it
@@ -289,6 +392,10 @@
         IntervalCase{"StoredHundred", 100, nullptr, "100", "100", 100, false},
         IntervalCase{"StoredNegative", -5, nullptr, "-5", "10", 10, true},
         IntervalCase{"StoredAboveTheRule", 999, nullptr, "999", "10", 10, true},
+        IntervalCase{"StoredZero", 0, nullptr, "0", "10", 10, true},
+        // the rule compares text: "989" sorts before "99", "990" after it
+        IntervalCase{"StoredLastWithinTheRule", 989, nullptr, "989", "989", 989, false},
+        IntervalCase{"StoredFirstAboveTheRule", 990, nullptr, "990", "10", 10, true},
         // a full box takes no more typing, but Backspace still works
         IntervalCase{"StoredThreeDigitsTypedOn", 250, keys({Qt::Key_End, Qt::Key_7, Qt::Key_Backspace}), "25",
                      "25", 25, false},
@@ -302,6 +409,7 @@
         // pasted text follows the keyboard's rule
         IntervalCase{"PastedBlankAndDigit", 10, pasted(" 7"), "7", "7", 7, false},
         IntervalCase{"PastedDigitAndLetter", 10, pasted("7a"), "7", "7", 7, false},
+        IntervalCase{"PastedNegative", 10, pasted("-5"), "5", "5", 5, false},
         IntervalCase{"PastedThreeDigits", 10, pasted("123"), "12", "12", 12, false},
         IntervalCase{"PastedLettersOnly", 10, pasted("ab"), "10", "10", 10, false}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
